The end bearing routine mixes each soil rule with the step that turns a unit pressure into a force. Every bearing branch for clay, sand and rock multiplies by the toe area itself, so a rule that is changed later and misses that factor would return kPa as if it were kN. The clay factor of 9 is also written out three times, although the driven rock rule means the same value.

Please restructure the calculation so that the area is applied in one place and the factor of 9 is stated once. Results, statuses and the order of the checks must not change.

The switch on `LT` does two jobs at once. It works out how much pressure the ground under the toe carries, and it converts that pressure into a force by multiplying by `A`. The second job appears five times: once for clay, twice for sand and twice for rock. All five are correct today, so this is a matter of structure and not of wrong numbers. The weak point is that nothing in the code separates a unit end bearing in kPa from the final force in kN.

The same branches also repeat a number that has one meaning. The clay case starts with `NC = 9.0`, caps the bored expression with `if (NC > 9.0) NC = 9.0`, and the driven rock case writes `9.0 * SU * A` with `SU` derived from half of `UCS`. That rock rule is the driven clay rule on a converted strength, but a reader has to infer this from the literal. If someone adjusts the limiting factor in the clay case, the rock case silently keeps the old one.

I introduce a local `q` for the unit end bearing, starting at zero, and let each case assign only that. After the switch, a single statement sets `MAXENDBEARING` to `q * A`. The default case still does nothing, so a class without a rule leaves `q` at zero and the product is zero too. The value 9 becomes the constant `DEEPNC`, used by driven clay, by the cap on bored clay and by driven rock.

The two longer formulas move next to `boredSandBearing`, which already keeps one rule outside the main function. `boredClayFactor` takes `PL` and `D` and returns the capped factor, and `drivenSandFactor` takes the friction angle in degrees. I considered moving the whole switch into a function that returns the unit pressure. However, the bored clay rule can fail with `BadWidth`, so that function would either need a status as well or a check kept far from the rule it protects. Keeping the switch where it is avoids both.

The width check needs the most care. Today it sits inside `if (!driven)` in the clay case, after the strength has been accepted, and it runs before `PL / D` is evaluated. I keep it in the clay case as a combined condition on `!driven` and `isPositiveFinite(D)`, directly before the factor is computed. A driven pile on clay therefore still ignores `D`, and so do sand and rock. A bored pile on clay with a zero, negative or NaN width still gets `BadWidth`, and `boredClayFactor` never divides by a bad width.

Two examples on clay show that the values hold. For a bored pile with `PL` 3, `D` 1.5, strength 50 and `A` 0.5, the present lines compute 6 times 1.4, which is 8.4, and then 8.4 times 50 times 0.5, which is 210. The new lines give a factor of 8.4 and a `q` of 420, and the area brings that to 210 again. With `PL` 5 and `D` 0.6, the raw factor is about 16, so the present code limits it to 9 and `boredClayFactor` returns `DEEPNC`, which is the same number.

Rock is where the units are easiest to confuse, because its strength is in MPa. With a strength of 10 and `A` 0.2, a driven toe gives 9 times 5000 times 0.2, which is 9000, and a bored toe gives 2.5 times 10000 times 0.2, which is 5000. Under the new lines `q` is 45000 and 25000 respectively, and the single multiplication leads to the same two forces. The conversion by 1000 stays inside the rock case, since it belongs to the strength and not to the area.

I also want the results to be the same to the last bit, in case a test compares exactly. Each expression keeps its order of multiplication, with the area still last, and the parentheses around the rock strength stand for the old intermediate `SU`. The degree conversion becomes the constant `RAD`, which is the same quotient of `PI` and 180 as the local `rad`. `drivenSandFactor` multiplies the exponential by `t` twice in the same sequence as before, and the stress follows afterwards.

`axialpilemodel.cpp` calls this function with the pile's gross area, and neither the signature nor the meaning of the output changes for it. Tests should pin a driven and a bored toe in clay, sand and rock, with an area other than 1 so that a missing or doubled area factor shows up. For clay they should include one bored pile below the limit and one above it, plus a zero width that is refused when bored and accepted when driven. A class without a rule should give `Ok` and zero.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double RAD = PI / 180.0;  // one degree in radians
+
+// Bearing capacity factor Nc of a deep toe in clay: every driven pile, and the most a bored
+// pile reaches.
+constexpr double DEEPNC = 9.0;
 
 // Unit end bearing of a bored pile in granular soil by friction angle; a band includes its
 // upper bound.
@@ -16,6 +21,19 @@
     if (PHI <= 36.0) return 1530.0;
     if (PHI <= 41.0) return 3830.0;
     return 4300.0;
+}
+
+// Bearing capacity factor Nc of a bored pile in clay: grows with the slenderness PL/D up to
+// the deep value. The width must be positive.
+double boredClayFactor(double PL, double D) {
+    const double NC = 6.0 * (1.0 + 0.2 * PL / D);
+    return NC > DEEPNC ? DEEPNC : NC;
+}
+
+// Bearing capacity factor Nq of a driven pile in granular soil by friction angle (degrees).
+double drivenSandFactor(double PHI) {
+    const double t = std::tan((45.0 + PHI / 2.0) * RAD);
+    return std::exp(PI * std::tan(PHI * RAD)) * t * t;
 }
 
 }  // namespace
@@ -42,44 +60,28 @@
     // nothing up to 30 degrees.
     if (!strengthAcceptable(LT, strength)) return AxialStatus::BadStrength;
     const bool driven = installationType == 1;
+    double q = 0.0;  // unit end bearing (kPa)
 
     switch (LT) {
     case 2: {
-        const double SU = strength;
-        double NC = 9.0;
-        if (!driven) {
-            // The only rule that reads the width.
-            if (!isPositiveFinite(D)) return AxialStatus::BadWidth;
-            NC = 6.0 * (1.0 + 0.2 * PL / D);
-            if (NC > 9.0) NC = 9.0;
-        }
-        MAXENDBEARING = NC * SU * A;
+        // The bored rule is the only one that reads the width.
+        if (!driven && !isPositiveFinite(D)) return AxialStatus::BadWidth;
+        q = (driven ? DEEPNC : boredClayFactor(PL, D)) * strength;
         break;
     }
     case 3: {
-        const double PHI = strength;
-        if (driven) {
-            const double rad = PI / 180.0;
-            const double t = std::tan((45.0 + PHI / 2.0) * rad);
-            const double NQ = std::exp(PI * std::tan(PHI * rad)) * t * t;
-            MAXENDBEARING = NQ * profile.SIGMA(toe) * A;
-        } else {
-            MAXENDBEARING = boredSandBearing(PHI) * A;
-        }
+        q = driven ? drivenSandFactor(strength) * profile.SIGMA(toe)
+                   : boredSandBearing(strength);
         break;
     }
     case 4: {
-        const double UCS = strength;
-        if (driven) {
-            const double SU = 0.5 * UCS * 1000.0;
-            MAXENDBEARING = 9.0 * SU * A;
-        } else {
-            MAXENDBEARING = 2.5 * UCS * 1000.0 * A;
-        }
+        // The strength is UCS in MPa; a driven toe takes the driven clay rule on su = UCS/2.
+        q = driven ? DEEPNC * (0.5 * strength * 1000.0) : 2.5 * strength * 1000.0;
         break;
     }
     default:
         break;
     }
+    MAXENDBEARING = q * A;
     return AxialStatus::Ok;
 }
